Text drawn through `cText::Render` cannot contain line breaks. The whole string goes to the device as one line, and its rectangle is one line high but wide enough for every character of every line. A prompt or message of several lines therefore has to be split and placed by the caller.

`Render` should draw text with `\n` or `\r\n` breaks as lines one below the other, blank lines keeping their place. The lines share a left edge, or a centre when centring is asked for. `Rect()` should cover the whole block. Text without a break must draw exactly as today.

`cText::Render` passes `strText.size()` to `RectFor`, stores the result in `rect_`, and makes one `DrawText` call with the whole string. `Device::DrawText` is documented as drawing one line inside the rectangle, so nothing below `Render` handles a line break. The `\n` character reaches the device as an ordinary character, and what appears for it depends on the device, probably nothing or a placeholder glyph.

The rectangle is wrong for such text as well. Its width is 1.5 times the size for every character, so it adds up the lengths of all the lines plus the break characters. Its height is always twice the size, which is one line. With `JCenter` set, the text would be centred in a width that belongs to no line in it, and a second line would have no room below the first.

I want to solve this in `Render` rather than in `RectFor`. `RectFor` is a public static rule that takes a length instead of a text, and tests call it directly, so its signature and results should stay as they are. `Render` can still use it unchanged if it passes the length of the longest line, because that length determines the width of the block. For text without a break, the longest line is the whole string, so the arguments to `RectFor` are the same as now.

Each further line needs a vertical step. The obvious choice is the height that the rectangle rule already gives one line, which is twice the font size. At present this factor appears only inside the sum in `CurrencyBottom`. I would give it a small helper, `LineHeight`, and use it in both places, so that the rectangle height and the line step cannot drift apart. The sum in `CurrencyBottom` keeps its value, since an integer `2 * size` multiplied by 10000.0 gives the same double as `2.0 * size * 10000.0`.

I considered calling `RectFor` once per line with an increased `StartY`, but the rounding argues against it. The top edge is rounded directly from the float, while the bottom edge is first rounded to ten-thousandths, so for some fractional positions one line's bottom and the next line's top could differ by a pixel. The step is a whole number of pixels, so I can compute the first rectangle once and move its `Top` and `Bottom` by integers. Consecutive lines then keep exactly the same spacing. Using `platform::AddLng` for the move keeps the same overflow behaviour as `CLng`: a position outside the 32-bit range throws `Overflow` instead of wrapping.

Take size 10 at (100, 50) with the text "ab\ncdef", which is seven characters including the break. Today the rectangle is left 100, top 50, right 205, bottom 70, and there is one `DrawText` call with the whole string. With the new behaviour the longest line has four characters, so the right edge is 160. "ab" is drawn from 50 to 70 and "cdef" from 70 to 90, both between 100 and 160, and `Rect()` reports 100, 50, 160, 90. The single line "cdef" at the same place gives 100, 50, 160, 70 both before and after.

All lines should get the same left and right edges, including the short ones. If each line had its own width, centred lines would be centred around different points, because the left edge is fixed and only the right edge would vary. With the shared width, centred lines sit under each other, and left-aligned lines are unaffected because the width of the longest line has room for the shorter ones too.

A few inputs need a definite rule. A `\r` directly before a `\n` belongs to the break, so it is neither drawn nor counted in the width, while any other `\r` stays in the text as it does today. An empty line between two breaks keeps its height, and a trailing break adds an empty last line. An empty string still yields one empty line, so it still produces one `DrawText` call with the same rectangle as now. When the font has been destroyed, `rect_` is still updated before the early return, and for text with breaks it covers the whole block. Splitting builds a small vector on each call, which is acceptable for the short texts that these screens draw.

Tests should pin down the two-line example through both the drawn texts and `Rect()`, and the same text with `\r\n` giving identical results. They should also cover a blank middle line, centred lines sharing their edges, and a text without a break producing one call with the rectangle from `RectFor`. The declaration's comment speaks of drawing one line, which remains right for text without a break, so the rule for breaks belongs in a comment at the definition of `Render`.

@@ -1,6 +1,10 @@
 // `cText`: a font kept by name, size and weight so it can be dropped and made again with
-// the device, its rectangle rule, and the game's five fonts dropped and remade together.
+// the device, its rectangle rule, texts of several lines, and the game's five fonts dropped
+// and remade together.
 #include "render/text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/frm_main.h"
 #include "platform/locale_numbers.h"
@@ -10,12 +14,43 @@
 
 namespace {
 
+// The height of one line's rectangle, and the step from a line to the next, in pixels.
+int32_t LineHeight(int16_t size) { return 2 * size; }
+
 // The font size is a currency value (four decimal places), so the bottom edge is summed
 // in ten-thousandths before it is rounded to a whole pixel, halves to even.
 int32_t CurrencyBottom(float StartY, int16_t size) {
   const double top = platform::RoundHalfEven(static_cast<double>(StartY) * 10000.0);
-  const double sum = top + 2.0 * size * 10000.0;
+  const double sum = top + LineHeight(size) * 10000.0;
   return platform::CLng(sum / 10000.0);
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// `r` moved down by `count` lines. The step is whole pixels, so no edge is rounded again.
+TextRect LinesDown(TextRect r, int16_t size, size_t count) {
+  const long long dy = static_cast<long long>(LineHeight(size)) * static_cast<long long>(count);
+  r.Top = platform::AddLng(r.Top, dy);
+  r.Bottom = platform::AddLng(r.Bottom, dy);
+  return r;
 }
 
 }  // namespace
@@ -36,13 +71,20 @@
   Reload(d3ddevice);
 }
 
+// The device draws one line at a time, so a text with line breaks is drawn line by line.
+// Every line gets the width of the longest, so that centred lines share their centre.
 void cText::Render(platform::Device* /*d3ddevice*/, const std::string& strText, float StartX,
                    float StartY, uint32_t color, bool JCenter) {
-  rect_ = RectFor(StartX, StartY, size_, strText.size());
+  const std::vector<std::string> lines = SplitLines(strText);
+  const TextRect first = RectFor(StartX, StartY, size_, LongestLine(lines));
+  rect_ = first;
+  rect_.Bottom = LinesDown(first, size_, lines.size() - 1).Bottom;
   // Between Destroy and Reload there is no font to draw with.
   if (!font_ || !device_) return;
-  device_->DrawText(*font_, strText, rect_.Left, rect_.Top, rect_.Right, rect_.Bottom, color,
-                    JCenter);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextRect r = LinesDown(first, size_, i);
+    device_->DrawText(*font_, lines[i], r.Left, r.Top, r.Right, r.Bottom, color, JCenter);
+  }
 }
 
 void cText::Destroy() {
